When a label check fails, CutOff describes only the first thing it finds wrong. A label with the wrong text that is also too small or outside its window needs one test run per problem. The descriptions are also thin: two texts that differ in a no-break space print alike, and a label outside its window is reported without any position. A failure should name every fault of the label at once, show where the texts first differ and which characters stand there, and say where the label lies and by how much it passes the window's edges. Labels that pass today must still give an empty result.

CutOff makes three checks on a label: the text it shows, the room that text needs against the room the label got, and whether the label lies inside its window. Each check returns as soon as it fails, so the result never holds more than one fault. The comment above the function says the same, since it promises only the first failed check.

That order hides information. If a label shows the wrong text and is also too small, the caller reads about the text, mends it, runs the test again and only then learns about the size. The three checks do not depend on one another in a way that requires stopping. The size is measured from label->text(), and the window check uses only the label's position and size, so both remain meaningful when the text is wrong.

The descriptions have a second weakness. The text fault quotes both strings, but some different characters print alike. Suppose the caller wants "COM1 open" with an ordinary space and the label holds a no-break space in its place. The present message then quotes two strings that look identical in most terminals, and the reader cannot tell what is wrong. The window fault says only that the label lies partly outside its window, although the position and both sizes are at hand right there.

I keep the three conditions exactly as they are and change only what happens when one of them holds. Each failed check adds its sentence to a string named faults, and the function returns that string at the end. An empty string therefore still means that no check failed. This matters because the tests compare the result with "" through EXPECT_EQ, so a label that passes now must pass afterwards and a label that fails now must still fail.

A small lambda, add, puts the label's object name in front of each sentence and "; " between sentences. I prefer a semicolon to a newline, because the result is printed by a string comparison that would probably escape line ends. A vector of faults would need a change to the return type, which the header declares, and the callers would gain nothing from it. The string is enough.

For the text, a helper walks both strings until they part and reports the index with the UTF-16 unit on each side, written as U+ and hexadecimal digits. With the no-break space example, the index is 4 and the message ends in (index 4 has U+00A0 instead of U+0020). If the label shows "COM1" where "COM1 open" is wanted, the index is again 4, but the shown text has no unit there. The helper then says "nothing", so the message reads (index 4 has nothing instead of U+0020). The bounds test comes before the access, so neither string is read past its end.

The index counts positions in shown, which is the label's text after the zero-width spaces are removed, because that is the string the comparison uses. It also counts UTF-16 units, not code points, as QString does. A character outside the basic plane therefore appears as one of its surrogates. That is acceptable for a diagnosis, and the helper's comment says that it prints a unit.

Running the size check after a text fault has one consequence for its wording. The present sentence ends with the wanted text, which is correct only because the function has already returned when the two texts differ. The measurement is of what the label holds, so the sentence must quote shown from now on. When the texts are equal, the two strings are the same and the sentence does not change.

For the window, I keep the sentence and append the label's size, its position, the window's size and the distance past each crossed edge. Take a label of 120x18 at 300,4 in a window of 400x20. Today the result is only that it lies partly outside. The label's right() is 419 against 399 for the window, and its bottom() is 21 against 19. The new text therefore ends in 120x18 at 300,4 in 400x20, 20 px past the right edge, 2 px past the bottom edge. QRect::right() and bottom() are both inclusive, so their differences are true pixel counts.

One edge case deserves care here. QRect::contains also answers false for a null rectangle, so a label of size 0x0 can fail this check without crossing any edge. The list of edges is then empty, but the fault must still be reported, because it is reported today. That is why the condition stays with contains and is not derived from the list. The printed 0x0 shows the reader what is wrong.

The helpers go into an unnamed namespace near the includes, since nothing outside needs them and the header stays as it is. One of them formats a size as width and height, which the size sentence now spells out by hand and the window sentence would otherwise repeat twice. I include <string> and <utility> because the helpers rely on std::to_string and std::pair directly. The comment above CutOff must also change, because its statement about the first failed check becomes false.

A test of this helper should build a plain QWidget with one QLabel and set the geometry by hand. It should pin down that a fitting label gives an empty string, that a wrong text in a label placed past the right edge gives both faults in one result, and that a no-break space is named by its code. It should also keep a 0x0 label failing. Font metrics differ between machines, so the assertions on the size sentence should look for the word needs and avoid exact pixel numbers. The window numbers follow from the geometry alone and can be compared exactly.

@@ -12,6 +12,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The UTF-16 unit at index as U+XXXX, which tells apart characters that look alike in print.
+std::string UnitAt(const QString& text, int index) {
+    if (index >= text.size()) {
+        return "nothing";
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Where two different texts part, and what each of them has there.
+std::string FirstDifference(const QString& shown, const QString& whole) {
+    int index = 0;
+    while (index < shown.size() && index < whole.size() && shown.at(index) == whole.at(index)) {
+        ++index;
+    }
+    return "index " + std::to_string(index) + " has " + UnitAt(shown, index) + " instead of " +
+           UnitAt(whole, index);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far inner goes past each edge of outer that it crosses; empty when it crosses none.
+std::string PastEdges(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -83,13 +131,19 @@
     return screen;
 }
 
-// Empty means the label shows the whole text; otherwise the first failed check is described.
+// Empty means the label shows the whole text; otherwise every failed check is described, with "; "
+// between them.
 std::string CutOff(const QLabel* label, const QString& whole) {
     const std::string name = label->objectName().toStdString();
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + name + " " + fault;
+    };
     // A zero-width space marks where a path may break; it shows nothing.
     const QString shown = QString(label->text()).remove(QChar(0x200B));
     if (shown != whole) {
-        return name + " shows \"" + shown.toStdString() + "\" for \"" + whole.toStdString() + "\"";
+        add("shows \"" + shown.toStdString() + "\" for \"" + whole.toStdString() + "\" (" +
+            FirstDifference(shown, whole) + ")");
     }
     const QRect box = label->contentsRect();
     // The huge height leaves wrapping limited by width alone, so the result is the height the text
@@ -97,14 +151,17 @@
     const QRect needed = label->fontMetrics().boundingRect(
         QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label->text());
     if (needed.width() > box.width() || needed.height() > box.height()) {
-        return name + " needs " + std::to_string(needed.width()) + "x" +
-               std::to_string(needed.height()) + " and got " + std::to_string(box.width()) + "x" +
-               std::to_string(box.height()) + " for \"" + whole.toStdString() + "\"";
+        // The label's own text was measured, which need not be the whole one.
+        add("needs " + SizeText(needed.size()) + " and got " + SizeText(box.size()) + " for \"" +
+            shown.toStdString() + "\"");
     }
     const QWidget* window = label->window();
     const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
     if (!window->rect().contains(inWindow)) {
-        return name + " lies partly outside its window";
+        // A label of size 0x0 also comes here, and then no edge is named.
+        add("lies partly outside its window: " + SizeText(label->size()) + " at " +
+            std::to_string(inWindow.x()) + "," + std::to_string(inWindow.y()) + " in " +
+            SizeText(window->size()) + PastEdges(inWindow, window->rect()));
     }
-    return {};
+    return faults;
 }
